Sheet cells added with `ATLAS_NO_TRIM` are stored whole, but their sprites do not get the sheet cell size or content size that trimmed cells get. Code that lays out or inspects sprites needs these values for both kinds of cell. Please fill in the cell record for untrimmed cells too. Stored pixels, and the records of trimmed cells, should stay as they are.

`add_cell` has two paths. The trimmed path stores a block cut from the cell, then fills `trim_x`, `trim_y`, `cell_w`, `cell_h`, `trimmed_w`, `trimmed_h`, `centre_x` and `centre_y` on the new sprite. The `ATLAS_NO_TRIM` path gathers the whole cell and only compares the result of `atlas_add_rgba_image` with null, so the sprite pointer is dropped and this function writes none of those fields. They probably stay zero, although that depends on `atlas_add_rgba_image`. Either way, a reader of the sprite table cannot rely on `cell_w` here, even though the `Sprite` record documents it as the sheet cell size.

For a cell stored whole, the right values follow from what the fields mean. The stored image starts at the cell's top-left corner, so `trim_x` and `trim_y` are 0, and the two centres coincide, so `centre_x` and `centre_y` are 0. `trimmed_w` and `trimmed_h` describe the content box before rounding, which is still useful for an untrimmed cell because it says how much of the cell is drawn. I could assign only `cell_w` and `cell_h` in the early path, but the record would then still be half filled. Copying all eight assignments would leave two versions of the centre formula to keep in step. I prefer one small helper that takes the stored block, the content size and the cell size, and that both paths call. The content box then has to be computed before the flag is tested, which costs an untrimmed cell one extra pass over its pixels while loading.

Take a 16 x 16 cell whose content is 5 x 7 pixels at (3, 4). With `ATLAS_NO_TRIM`, `add_cell` records nothing for it today. With the change, the sprite gets trim (0, 0), cell size 16 x 16, trimmed size 5 x 7 and centre (0, 0). Without the flag, the box is rounded up to 6 x 8, and the centre offset is (6 + 6 - 16) / 2 = -2 across and (8 + 8 - 16) / 2 = 0 down. The helper uses the same formula on the same numbers, so that record is identical before and after.

An empty cell needs no special case. The trimmed path already recognises it as a 1 x 1 box over an empty pixel, so an untrimmed empty cell reports a trimmed size of 1 x 1 as well, next to its full cell size. When the atlas or the sprite table is full, the untrimmed path must still return false, and it must do so before touching the null sprite. Plotting corrects the position by the centre offset, so an explicit 0 keeps a whole cell centred on the turtle.

A test should cut a sheet with `ATLAS_NO_TRIM` and check all eight fields for an off-centre content box and for an empty cell. It should also confirm that `w` and `h` still equal the cell size. The same sheet cut without the flag should keep its -2 and 0 centre offsets, which guards the shared formula.

@@ -42,14 +42,32 @@
   return Box{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
 }
 
+// Fills in the sprite's cell record: where the stored block lies in the
+// cell, the size of the cell's content box before rounding, and the offset
+// of the block's centre from the cell's centre.
+void record_cell(Sprite* sprite, const Box& stored, int content_w, int content_h, int cell_w,
+                 int cell_h) {
+  sprite->trim_x = static_cast<int16_t>(stored.x);
+  sprite->trim_y = static_cast<int16_t>(stored.y);
+  sprite->cell_w = static_cast<int16_t>(cell_w);
+  sprite->cell_h = static_cast<int16_t>(cell_h);
+  sprite->trimmed_w = static_cast<int16_t>(content_w);
+  sprite->trimmed_h = static_cast<int16_t>(content_h);
+  sprite->centre_x = static_cast<int16_t>(std::trunc((2.0 * stored.x + stored.w - cell_w) / 2.0));
+  sprite->centre_y = static_cast<int16_t>(std::trunc((2.0 * stored.y + stored.h - cell_h) / 2.0));
+}
+
 // Adds one cell; false when the atlas or the sprite table is full.
 bool add_cell(Atlas* atlas, const RgbaImage* image, int cx, int cy, int cell_w, int cell_h,
               unsigned flags, uint32_t* scratch) {
+  Box box = content_box(image, cx, cy, cell_w, cell_h);
   if (flags & ATLAS_NO_TRIM) {
     gather(image, cx, cy, cell_w, cell_h, scratch);
-    return atlas_add_rgba_image(atlas, scratch, cell_w, cell_h, cell_w, flags) != nullptr;
-  }
-  Box box = content_box(image, cx, cy, cell_w, cell_h);
+    Sprite* whole = atlas_add_rgba_image(atlas, scratch, cell_w, cell_h, cell_w, flags);
+    if (!whole) return false;
+    record_cell(whole, Box{0, 0, cell_w, cell_h}, box.w, box.h, cell_w, cell_h);
+    return true;
+  }
   const bool empty = box.w == 1 && box.h == 1 && rgba_pixel(image, cx + box.x, cy + box.y) == 0;
   // Rounding an odd box up to even in an even cell keeps the centre offset
   // a whole number of pixels. An empty cell stays a single pixel.
@@ -64,14 +82,7 @@
   gather(image, cx + box.x, cy + box.y, stored_w, stored_h, scratch);
   Sprite* sprite = atlas_add_rgba_image(atlas, scratch, stored_w, stored_h, stored_w, flags);
   if (!sprite) return false;
-  sprite->trim_x = static_cast<int16_t>(box.x);
-  sprite->trim_y = static_cast<int16_t>(box.y);
-  sprite->cell_w = static_cast<int16_t>(cell_w);
-  sprite->cell_h = static_cast<int16_t>(cell_h);
-  sprite->trimmed_w = static_cast<int16_t>(box.w);
-  sprite->trimmed_h = static_cast<int16_t>(box.h);
-  sprite->centre_x = static_cast<int16_t>(std::trunc((2.0 * box.x + stored_w - cell_w) / 2.0));
-  sprite->centre_y = static_cast<int16_t>(std::trunc((2.0 * box.y + stored_h - cell_h) / 2.0));
+  record_cell(sprite, Box{box.x, box.y, stored_w, stored_h}, box.w, box.h, cell_w, cell_h);
   return true;
 }
 
